`import-all` takes its files one by one on the command line. A user whose vendor delivers a folder with one file per security must list every file or rely on the shell to expand a wildcard, which not every shell does. Passing the folder itself should work: it stands for the regular files directly in it, in name order, leaving out subfolders and names that begin with a dot. A note should say how many files were taken and how many entries were left out. A folder that cannot be read or yields no files should refuse the whole run. Words that name files keep working as they do now.

`run_import_all` builds `files` directly from the positional words: everything after `args.positional[0]`, which is the portfolio, becomes a path and goes to `import_all` unchanged. Nothing here asks whether a word names a file or a folder. A folder therefore arrives as if it were a single quote file. `import_all` expects quote files and refuses the whole run when one of them cannot be read, so a folder probably ends in a refusal today.

Take a folder `quotes` that holds `BETA.csv`, `ACME.csv`, `.index` and a subfolder `old`, with the command `import-all port quotes`. Under the present lines `files` has one element, `quotes`. Under the new lines it has two, `quotes/ACME.csv` and `quotes/BETA.csv` in that order, and the user reads "quotes: 2 files to import, 2 entries left out." For `import-all port ACME.csv` both versions give the single path `ACME.csv`, and no note appears.

I could add an option such as a folder flag, but a handler only receives the options its command entry names, and that table is not part of this handler. An option would also be redundant, because a word that names a directory cannot sensibly mean anything else to this command. Recognising the folder by what it is needs no new syntax, and it lets folders and files be mixed in one command. The usage text of the command probably still speaks of files only, so its wording should be checked separately.

The expansion belongs in front of `import_all`, not inside the per-file work. `import_all` checks every file before it writes anything, and that promise covers the run only if it gets the complete list in one call. Calling it once per folder would allow the first folder to be written before a bad line in the second is found. So `import_files` collects all paths first, and the handler still makes exactly one call with the same options and outcomes.

Directory iteration has no defined order, while a user expects the same command to behave the same way on every machine. `add_folder_files` therefore sorts what it finds before appending it to the list. Only the files of that one folder are sorted, so the words keep the order in which they were typed, and each folder's files stand where the folder was named. With `import-all port z.csv quotes`, `z.csv` stays first.

Not everything in a folder is a quote file. I take regular files only, because opening a FIFO could block and a subfolder is not data. I do not descend into subfolders: an archive folder beside the current files should not be imported by surprise. Names that begin with a dot are left out as well, since they are usually bookkeeping of the system or an editor, and a single such file could refuse the entire run. I do not filter by extension, because vendors use many and a silent guess would be worse than a refusal.

Leaving entries out quietly would be a trap, so the count is part of the note. An entry whose kind cannot be determined, such as a link whose target is missing, falls into the same count instead of vanishing. The note goes through `write_message` with `MessageKind::Information`, which keeps it in the command line's usual channel for notes. The comment at the top says notes go to standard error, so the result lines on standard output should stay as a script expects them. The part about left-out entries appears only when there are some.

There are two new failures. A folder that cannot be listed yields a failed `CommandResult` with its `error` set from the system error, so that `report` can add the reason. I convert with `default_error_condition()` because `CommandResult::error` is documented as an errno, and a native code need not be one on every platform. A folder without usable files is also a failure: passing on an empty contribution would let a mistyped folder look like a successful import. Both return before `import_all` is called, so nothing is written.

A word that does not exist is a separate case. `is_directory` with an error code returns false for it, and the word goes into `files` exactly as before, so `import_all` remains the one that refuses it. The option checks also stay ahead of the folder handling, which means a bad `--columns` value is still answered as an option error without reading any folder. If a user names a folder and also a file inside it, the file is in the list twice, which is the same as typing it twice today.

A test should import a folder with two files and check both result lines in name order, then mix a folder with a single file. It should put a dot file and a subfolder beside the quotes and check that they are not imported and that the note counts 2 entries left out. It should check that an empty folder gives `kFailed` with the portfolio unchanged, also when a good file is named before it. One bad line in a folder's file should still leave every security unwritten.

@@ -1,17 +1,25 @@
 // The commands that bring quotes in: a new portfolio, a new security, an import of one file into one
-// security, and of many files into a whole portfolio. Result lines (one a security) go to standard
-// output, notes and refusals to standard error.
+// security, and of many files (named one by one or by their folder) into a whole portfolio. Result lines
+// (one a security) go to standard output, notes and refusals to standard error.
 #include "analysis/import.h"
 #include "cli/command.h"
 #include "cli/output.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 std::string option(const Args& args, const char* name) {
     const auto it = args.options.find(name);
     return it == args.options.end() ? std::string() : it->second;
+}
+
+// "1 file", "12 files".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // The reading options every import takes: --columns LIST and --day-first.
@@ -28,6 +36,26 @@
 bool shape_options(const Args& args, SeriesShape& shape, bool& given, std::string& error) {
     given = args.options.count("--fields") > 0 || args.options.count("--periodicity") > 0;
     return series_shape_parse(option(args, "--fields"), option(args, "--periodicity"), shape, error);
+}
+
+// Adds the regular files directly in `folder` to `files`, in the order of their names; `left_out` counts
+// its other entries (subfolders, names that begin with a dot). Returns the error of a folder that cannot
+// be read.
+std::error_code add_folder_files(const std::filesystem::path& folder,
+                                 std::vector<std::filesystem::path>& files, std::size_t& left_out) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown; // an entry whose kind cannot be told is left out
+        if (entry->path().filename().native().front() != '.' && entry->is_regular_file(unknown))
+            found.push_back(entry->path());
+        else
+            ++left_out;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return error;
 }
 
 int report_import(const CommandResult& result, const std::vector<ImportOutcome>& outcomes) {
@@ -56,6 +84,36 @@
 }
 
 namespace {
+
+// The files import-all is given: each word after the portfolio is a file, or a folder that stands for the
+// files in it. False when a folder cannot be read or holds no files (`refusal` says which).
+bool import_files(const Args& args, std::vector<std::filesystem::path>& files, CommandResult& refusal) {
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string& word = args.positional[i];
+        std::error_code error;
+        if (!std::filesystem::is_directory(word, error)) {
+            files.push_back(word); // one that is not there is left to the import to refuse
+            continue;
+        }
+        const std::size_t before = files.size();
+        std::size_t left_out = 0;
+        error = add_folder_files(word, files, left_out);
+        if (error) {
+            refusal = CommandResult::failure("The folder " + word + " cannot be read.");
+            refusal.error = error.default_error_condition().value();
+            return false;
+        }
+        if (files.size() == before) {
+            refusal = CommandResult::failure("The folder " + word + " holds no files to import.");
+            return false;
+        }
+        std::string note = word + ": " + counted(files.size() - before, "file", "files") + " to import";
+        if (left_out > 0)
+            note += ", " + counted(left_out, "entry", "entries") + " left out";
+        write_message(MessageKind::Information, note + ".");
+    }
+    return true;
+}
 
 // The options both imports take; false when one of them cannot be used (`error` says why).
 bool import_options(const Args& args, ImportOptions& options, std::string& error) {
@@ -86,7 +144,10 @@
     std::string error;
     if (!import_options(args, options, error))
         return option_error(self, error);
-    const std::vector<std::filesystem::path> files(args.positional.begin() + 1, args.positional.end());
+    std::vector<std::filesystem::path> files;
+    CommandResult refusal;
+    if (!import_files(args, files, refusal))
+        return report(refusal);
     std::vector<ImportOutcome> outcomes;
     return report_import(import_all(args.positional[0], files, options, outcomes), outcomes);
 }
